The two setup sequence tests for the AD9510 pair each spell out the full list of 22 command words. The lists differ only in the chip prefix, the divider bytes and one fixed register pair, so the common steps are maintained twice and the real differences are hard to see. State the sequence once, while both tests keep comparing exactly the same words in the same order.

SetupSequenceOfInstanceZero and SetupSequenceOfInstanceOne both compare the trace with a literal list of 22 words. Put side by side, the first twelve words are the same register and value pairs under a different top byte, from the two writes to register 0 up to 0x451D, and so are the last two, 0x5822 and 0x5A01. Only the eight words between them really differ, and a reader has to compare hex digits to find that out. If a setup value changes on purpose, both lists have to change in step.

I want one helper, setup_words, that takes the instance and the two divider bytes and returns the whole expected list. It is made from writes, concat and divider_words, which the file already has, so the divider part is not spelled out again. The fixed pair 0x5000 and 0x51C0 becomes an explicit branch for a nonzero inst, which is the one structural difference between the chips. The comments about the soft reset and the closing update word move to the lines that build those words.

I considered folding both tests into one loop over instances, but they check different things. The first uses 0x4A on chip 0, while the second shows that four nonzero instance numbers all give the sequence of the second chip. Keeping both tests also keeps their names and failure messages useful. I also keep every register and value pair as a literal in the helper, because deriving them from the library would make the comparison prove nothing. The choice of top byte by inst is a single line, so it stays local to the helper.

The expected values must not move. For instance 0 with 0x4A, the present list goes from 0x4000451D to 0x4000504A and 0x40005100, and ends with 0x40005822 and 0x40005A01. setup_words(0, 0x4A, 0x00) uses the base 0x40000000, adds no fixed pair, takes the four divider pairs from divider_words and ends with the same two words. For instance 1 with kDisabled, the present list has 0x41005000 and 0x410051C0 before 0x410052FF and 0x41005340. setup_words(1, 0xFF, 0x40) gives the fixed pair first and then the three divider pairs, so it also comes to 22 words.

This relies on divider_words giving four pairs from register 0x50 on chip 0 and three pairs from 0x52 on chip 1, which has to be checked against its body. If it gave a pair too many or too few, the exact comparison of the traces would fail at once, so the mistake could not pass silently. The tests still pin down the order, the count and every byte of the sequence, and the calls to ad9510_setup stay as they are.

@@ -64,6 +64,21 @@
         t.push_back(W(kSpi, base | (reg + 1) << 8 | ct));
     }
     return t;
+}
+
+// All writes of a full setup of one chip, with the divider bytes cy, ct.
+std::vector<TraceEntry> setup_words(unsigned inst, uint32_t cy, uint32_t ct)
+{
+    const uint32_t base = inst ? 0x41000000u : 0x40000000u;
+    // The first two words set and then clear bit 5 of register 0, the soft reset.
+    const auto head = writes({base | 0x00B0, base | 0x0090, base | 0xA001, base | 0x3C0B,
+                              base | 0x3D0B, base | 0x3E0B, base | 0x3F0B, base | 0x4002,
+                              base | 0x4102, base | 0x4202, base | 0x4302, base | 0x451D});
+    // The second chip's 0x50 and 0x51 are fixed; on chip 0 they are part of the divider words.
+    const auto fixed = inst ? writes({base | 0x5000, base | 0x51C0}) : writes({});
+    // The last word, to 0x5A, makes the values written before it active.
+    const auto tail = writes({base | 0x5822, base | 0x5A01});
+    return concat({head, fixed, divider_words(inst, cy, ct), tail});
 }
 
 // One argument for the divider calls, with the two register bytes it must turn into and the
@@ -114,25 +129,18 @@
     }
 }
 
-// The first two words set and then clear bit 5 of register 0, the soft reset, and the last one, to
-// 0x5A, makes the values written before it active.
+// All four divider pairs of chip 0 take the divider asked for.
 TEST_F(Ad9510, SetupSequenceOfInstanceZero)
 {
     ad9510_setup(fd, 0, 0x4A);
-    EXPECT_EQ(trace(), writes({0x400000B0, 0x40000090, 0x4000A001, 0x40003C0B, 0x40003D0B, 0x40003E0B,
-                               0x40003F0B, 0x40004002, 0x40004102, 0x40004202, 0x40004302, 0x4000451D,
-                               0x4000504A, 0x40005100, 0x4000524A, 0x40005300, 0x4000544A, 0x40005500,
-                               0x4000564A, 0x40005700, 0x40005822, 0x40005A01}));
+    EXPECT_EQ(trace(), setup_words(0, 0x4A, 0x00));
 }
 
 // The same 22 steps as for instance 0, but 0x50 and 0x51 get the fixed 0x00 and 0xC0 whatever
 // divider is asked for.
 TEST_F(Ad9510, SetupSequenceOfInstanceOne)
 {
-    const auto want = writes({0x410000B0, 0x41000090, 0x4100A001, 0x41003C0B, 0x41003D0B, 0x41003E0B,
-                              0x41003F0B, 0x41004002, 0x41004102, 0x41004202, 0x41004302, 0x4100451D,
-                              0x41005000, 0x410051C0, 0x410052FF, 0x41005340, 0x410054FF, 0x41005540,
-                              0x410056FF, 0x41005740, 0x41005822, 0x41005A01});
+    const auto want = setup_words(1, 0xFF, 0x40);
     for (unsigned inst : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
         ad9510_setup(fd, inst, kDisabled);
         EXPECT_EQ(trace(), want) << "instance " << inst;
